The `--observed` tests compare the table's counts with the independent recount only for a sample read as BAM and a genome held in one file. The binary also reads SAM text and tab-separated fragments files, and it takes several genome files. A coordinate off by one in one of those readers, or a record lost between files, could pass unnoticed. Please check against the same recount that the sample given as SAM or as a fragments file, and the genome given one record per file in either order, yield the same expected and observed fragments, on one thread and on several.

The strongest check in these tests is the recount: `recount.py` reads `s.bam` and `g.fa` on its own, and `expectTheRecount` compares its rows with ours. In the whole-genome test, that comparison is made for exactly one form of input, a BAM sample and a single FASTA file. The later runs in that test change the thread count and nothing else about the input.

The binary accepts more than that. The byte-order mark test passes `plain.tsv`, a file of record, start and end, as the sample, but it compares that table only with the table of the marked copy. If the fragments reader took the end as inclusive, both tables would be wrong in the same way, and the test would still pass. That is the kind of mistake I want the recount to catch.

The obstacle is in how the sample is made. `pairsSam` draws the fragments with its own generator and turns them into SAM records in the same loop, so the start and length of a fragment exist only as local variables. Nothing else can write the same fragments in another format. I therefore separate the drawing from the writing: `drawFragments` returns the record index, start and length of each fragment, and `pairsSam` and a new `fragmentsText` both take that vector.

The draw must stay exactly as it is, because the other tests that call `makeSample` rest on this sample. The seed remains 11, the generator constants are the same, and each fragment still consumes three numbers in the same order: record, length, start. `pairsSam` goes through the fragments in the order drawn, so the names `p0`, `p1` and so on stay with the same pairs. The text of `s.sam` is then identical to today's.

One fragment shows the coordinates. Take a start of 99 and a length of 200 on `record1`. The first mate is written at position 100, because SAM counts from 1, the second at 99 + 200 - 50 + 1 = 250, and the template length is 200. Today this is the only form in which that fragment is written. With the new lines, `fragmentsText` also writes `record1`, 99 and 299, which is the same interval with a 0-based start and an exclusive end.

I take 0-based, end-exclusive coordinates from what the tests already feed the binary. The byte-order mark test writes `300 * f` as the start, which is 0 for the first line, and it expects status 0. A format that counts from 1 would have no position 0. The recount then settles the question, since a shift by one base would change the GC percent of many fragments.

`fragmentsText` sorts its copy of the vector by record and then by start. The binary may not need sorted lines, but I don't want this test to depend on an answer to that question. Taking the vector by value keeps the drawn order intact for `pairsSam`, whichever of the two is called first.

For the sample forms I considered comparing the whole output with the BAM run's output byte for byte. The recount is the better reference, because it doesn't come from the program under test, and a mistake shared by all readers would still show. `expectTheRecount` compares the sample name, the GC percent, the expected fragments to within 0.0005 and the observed fragments exactly, which is what the form of the input could disturb.

The recount names its rows after `s.bam`, so the table of `s.sam` or `s.tsv` must have its sample name changed before the comparison. The byte-order mark test already has a loop that does this for `marked.tsv`. I move that loop into a helper, `renamed`, and use it in both places, so there is one way of doing it.

The present loop searches again from the position where it has just replaced. That works for `marked.tsv` to `plain.tsv`, because the replacement doesn't contain the name searched for. A general helper would never end if called with `s.bam` for both names, since it would find the same five characters again. `renamed` therefore advances by the length of the replacement. For `marked.tsv` the result is the same as now.

For the genome, the new test writes each record of `g.fa` to its own file, named after the record, with the whole sequence on one line. The helper header describes FASTA text with each record on one line as an ordinary test input, so this layout should be safe. The windows and the fragments are then the same as in `g.fa`, and the recount of `g.fa` remains the right answer.

The files are passed first in the order of the records and then reversed. The reversed order matters because the BAM is sorted with `record1` first, so a reader that tied the sample's record numbers to the order of the genome files would pass the first order and fail the second. Each order runs on one thread and on three, because work divided over several files may well be scheduled differently from work within one file.

Both new tests also expect status 0 and an empty stderr under `-q`. The drawn starts are below the record size minus the fragment length, so no fragment reaches beyond its record, and all of them lie on records that the genome holds. A warning would therefore mean that a reader had misplaced something. The tests also require more than 2000 observed fragments in total, as the whole-genome test does, so that two tables of zeros could not agree.

The recount command is needed three times now for the whole genome, so it moves into `recountOf`, which the existing whole-genome test uses as well with the same arguments. `makeSample` additionally leaves `s.tsv` in the folder, and its comment now names the three forms. The file's opening comment mentions the new comparisons too. The other tests don't read `s.tsv`, so the extra file should make no difference to them.

@@ -1,6 +1,8 @@
 // The GC bias mode of the built binary (--observed): its table against an
 // independent recount (tests/bias/recount.py: pysam reads the BAM, numpy
-// counts every window), the same bytes on any number of threads, an
+// counts every window), the same counts from the sample as SAM or as a
+// fragments file and from the genome in several files, the same bytes on
+// any number of threads, an
 // expected table standing in for the genome's windows, and what refuses or
 // fails a run, with exact stderr and status.
 #include <gtest/gtest.h>
@@ -60,28 +62,69 @@
   return text;
 }
 
-// SAM text of `pairs` proper pairs of 2 x 50 bases drawn from `genome`'s
-// records with a fixed seed, sorted by position; fragments of 80 to 400.
-std::string pairsSam(const std::string& genome, int pairs) {
+// A fragment drawn from a genome: the index of its record, its first base
+// (0-based) and its length.
+struct Fragment {
+  std::size_t record;
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// `count` fragments of 80 to 400 bases drawn from `genome`'s records with a
+// fixed seed, in the order drawn.
+std::vector<Fragment> drawFragments(const std::string& genome, int count) {
+  const auto records = recordsOf(genome);
+  std::uint32_t state = 11;
+  const auto next = [&state](std::uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % n;
+  };
+  std::vector<Fragment> fragments;
+  for (int f = 0; f < count; ++f) {
+    const std::size_t r = next(static_cast<std::uint32_t>(records.size()));
+    const std::uint32_t length = 80 + next(321);
+    const std::uint32_t start =
+        next(static_cast<std::uint32_t>(records[r].second.size() - length));
+    fragments.push_back({r, start, length});
+  }
+  return fragments;
+}
+
+// The lines of a fragments file (record, start, end) that holds `fragments`
+// of `genome`, sorted by position.
+std::string fragmentsText(const std::string& genome,
+                          std::vector<Fragment> fragments) {
+  const auto records = recordsOf(genome);
+  std::stable_sort(fragments.begin(), fragments.end(),
+                   [](const Fragment& a, const Fragment& b) {
+                     return a.record != b.record ? a.record < b.record
+                                                 : a.start < b.start;
+                   });
+  std::string text;
+  for (const Fragment& f : fragments) {
+    text += records[f.record].first + "\t" + std::to_string(f.start) + "\t" +
+            std::to_string(f.start + f.length) + "\n";
+  }
+  return text;
+}
+
+// SAM text of `fragments` of `genome`, each a proper pair of 2 x 50 bases,
+// sorted by position.
+std::string pairsSam(const std::string& genome,
+                     const std::vector<Fragment>& fragments) {
   const auto records = recordsOf(genome);
   std::string sam = "@HD\tVN:1.6\tSO:coordinate\n";
   for (const auto& r : records) {
     sam +=
         "@SQ\tSN:" + r.first + "\tLN:" + std::to_string(r.second.size()) + "\n";
   }
-  std::uint32_t state = 11;
-  const auto next = [&state](std::uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) % n;
-  };
   std::vector<std::vector<std::string>> byRecord(records.size());
   std::vector<std::vector<std::uint64_t>> starts(records.size());
-  for (int p = 0; p < pairs; ++p) {
-    const std::size_t r = next(static_cast<std::uint32_t>(records.size()));
+  for (std::size_t p = 0; p < fragments.size(); ++p) {
+    const std::size_t r = fragments[p].record;
     const std::string& seq = records[r].second;
-    const std::uint32_t length = 80 + next(321);
-    const std::uint32_t start =
-        next(static_cast<std::uint32_t>(seq.size() - length));
+    const std::uint32_t length = fragments[p].length;
+    const std::uint32_t start = fragments[p].start;
     const std::string name = "p" + std::to_string(p);
     const std::string mate1 = upper(seq.substr(start, 50));
     const std::string mate2 = upper(seq.substr(start + length - 50, 50));
@@ -134,11 +177,30 @@
   return text;
 }
 
-// A genome, its sample as BAM, in `dir`.
+// The recount's rows for s.bam over g.fa, both in `dir`.
+std::string recountOf(const TempDir& dir) {
+  return dir.run("/usr/bin/python3 " GCWINDOW_SOURCE_DIR
+                 "/tests/bias/recount.py g.fa s.bam 1000 2>/dev/null");
+}
+
+// `table` with every `from` in it replaced by `to`.
+std::string renamed(std::string table, const std::string& from,
+                    const std::string& to) {
+  for (std::size_t at = 0; (at = table.find(from, at)) != std::string::npos;
+       at += to.size()) {
+    table.replace(at, from.size(), to);
+  }
+  return table;
+}
+
+// A genome (g.fa) and its sample as SAM (s.sam), as BAM (s.bam) and as a
+// fragments file (s.tsv), in `dir`.
 void makeSample(const TempDir& dir) {
   const std::string genome = genomeText(3, 40000);
+  const std::vector<Fragment> fragments = drawFragments(genome, 3000);
   dir.write("g.fa", genome);
-  dir.write("s.sam", pairsSam(genome, 3000));
+  dir.write("s.sam", pairsSam(genome, fragments));
+  dir.write("s.tsv", fragmentsText(genome, fragments));
   dir.run("samtools view -b -o s.bam s.sam");
 }
 
@@ -189,9 +251,7 @@
       "\tLooking through sequences from g.fa\n"
       "\tLooking through fragments from s.bam\n",
       r.err);
-  const std::string recount =
-      dir.run("/usr/bin/python3 " GCWINDOW_SOURCE_DIR
-              "/tests/bias/recount.py g.fa s.bam 1000 2>/dev/null");
+  const std::string recount = recountOf(dir);
   EXPECT_EQ(
       "sample\tgc_percent\texpected_fragments\tobserved_fragments\tratio\t"
       "ratio_low\tratio_high",
@@ -203,6 +263,53 @@
     const Result t = run(dir, {"-t", threads, "--observed", "s.bam", "g.fa"});
     EXPECT_EQ(r.out, t.out) << "-t " << threads;
     EXPECT_EQ(r.err, t.err) << "-t " << threads;
+  }
+}
+
+TEST(CliObserved, TheSampleAsSamOrFragmentsGivesTheRecountOfItsBam) {
+  TempDir dir;
+  makeSample(dir);
+  const std::string recount = recountOf(dir);
+  for (const char* sample : {"s.sam", "s.tsv"}) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(std::string(sample) + " -t " + threads);
+      const Result r =
+          run(dir, {"-t", threads, "-q", "--observed", sample, "g.fa"});
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("", r.err);
+      std::uint64_t observed = 0;
+      EXPECT_EQ(101, expectTheRecount(renamed(r.out, sample, "s.bam"), recount,
+                                      1, &observed));
+      EXPECT_GT(observed, 2000u);
+    }
+  }
+}
+
+TEST(CliObserved, AGenomeInSeveralFilesGivesTheRecountOfOneFile) {
+  TempDir dir;
+  makeSample(dir);
+  std::vector<std::string> files;
+  for (const auto& record :
+       recordsOf(gcwindow::testing::readFile(dir.path("g.fa")))) {
+    files.push_back(record.first + ".fa");
+    dir.write(files.back(), ">" + record.first + "\n" + record.second + "\n");
+  }
+  const std::string recount = recountOf(dir);
+  // In the order of the sample's records, then the other way round.
+  for (int order = 0; order < 2; ++order) {
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(files.front() + " first, -t " + threads);
+      std::vector<std::string> args = {"-t", threads, "-q", "--observed",
+                                       "s.bam"};
+      args.insert(args.end(), files.begin(), files.end());
+      const Result r = run(dir, args);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("", r.err);
+      std::uint64_t observed = 0;
+      EXPECT_EQ(101, expectTheRecount(r.out, recount, 1, &observed));
+      EXPECT_GT(observed, 2000u);
+    }
+    std::reverse(files.begin(), files.end());
   }
 }
 
@@ -469,12 +576,7 @@
   ASSERT_EQ(0, plain.status) << plain.err;
   EXPECT_EQ(0, marked.status) << marked.err;
   EXPECT_EQ("", marked.err);
-  std::string renamed = marked.out;
-  for (std::size_t at = 0;
-       (at = renamed.find("marked.tsv", at)) != std::string::npos;) {
-    renamed.replace(at, 10, "plain.tsv");
-  }
-  EXPECT_EQ(plain.out, renamed);
+  EXPECT_EQ(plain.out, renamed(marked.out, "marked.tsv", "plain.tsv"));
 }
 
 TEST(CliObserved, AnInputNotReadWholeEndsTheRunWithStatus1) {
